The bookkeeping behind message boxes repeats itself. Every function that touches the recorded boxes, the script or the default answer has to take the lock itself, and nothing stops a new one from forgetting. Reset lists the fields one by one, the rule for which answer comes next sits inside MessageBoxW, and a missing caption is tested for null twice. Please simplify this so that the shared state cannot be reached without its lock and each of these rules stands in one place. Recorded boxes, answers and error codes must stay exactly as they are.

The shared state here is a struct with a mutex, the list of shown boxes, the script and the default answer, and S() hands out a plain reference to it. The comment on the mutex says that it guards everything below it, but only the comment enforces that. All, Take, Script, ScriptedLeft, SetDefaultAnswer, Reset and MessageBoxW each take the lock by hand before they touch a field. All seven do it correctly today, so I am not chasing a race. The weakness is that an eighth function could write S().script and compile without the lock.

Three smaller repetitions sit next to that. Reset clears shown and script and zeroes defaultAnswer separately, although the struct already states its starting values through its own initialisers. A field added later would survive a boot unless somebody also remembered Reset. MessageBoxW contains the rule that a scripted answer goes before the default one, between building the record and storing it. The caption is tested for null in MessageBoxW and then again inside Copy.

For the lock, I want the type to carry the rule. A small class, Locked, takes the mutex in its constructor and offers the State through operator* and operator->. The mutex and the State live together in a private nested struct behind a private static function, so the rest of the code has no other path to them. State then holds only data and the one operation that belongs to it, and S() is no longer needed.

I consider a helper that takes a callable and runs it under the lock. It would serve the one-line accessors, but it needs a lambda at every use. It also has a trap: if the helper is a template with the mutex and the state as local statics, each instantiation gets its own copies, and the functions would silently stop sharing one list. Locked is not a template, so its function-local static exists once.

The accessors can then use a temporary, as in Locked{}->script.push_back(answer). The temporary lives until the end of the full expression, so the lock covers the whole call. The case to check is All, which returns a copy of shown. The returned vector is initialised before the temporaries of the return expression are destroyed, so the copy is complete before the mutex is released. Take works the same way: std::exchange moves the old vector out and puts an empty one in while the lock is held. I use braces rather than parentheses so that no statement starts in a form that resembles a declaration.

The mutex is a std::mutex, which is not recursive, so one thread must not hold two Locked objects at once. With a named object in MessageBoxW and temporaries elsewhere, that is the mistake somebody could now make, for example by calling ScriptedLeft while a Locked is alive. The present code has the same hazard with its lock_guard. I do not switch to a recursive mutex for it, because nothing here needs nesting; a sentence in the comment on the class is enough.

Reset becomes the assignment of a fresh State through a Locked. Both containers of the state end up empty and defaultAnswer is 0, as they are after the three separate statements. The only difference is that clear() may keep the vector's storage while the assignment lets it go, and no result depends on that. What I gain is that the starting values are written once, in the struct, and a new field is reset without further work.

The choice of the next answer moves into State as NextAnswer. It returns defaultAnswer when the script is empty, and otherwise removes and returns the first entry. The remark about a scripted 0 moves with it, because that is the subtle part: 0 is a real entry that is used up, not a sign that nothing is scripted. Returning something like "0 for none" from this function would lose that distinction, so the emptiness test has to stay a test on the deque.

A concrete case shows this. Suppose the default answer is IDCANCEL, the script holds a single 0, and a box arrives with style 0x103. At present wanted starts as IDCANCEL, the script is not empty, so wanted becomes 0 and the entry is popped. Choose then computes index 1 from the style and answers IDNO. With NextAnswer the script is not empty either, so 0 is popped and returned, Choose computes the same index 1, and the answer is again IDNO with no scripted answers left. If the same box came with an empty script, both forms would hand IDCANCEL to Choose.

Choose itself is more roundabout than it has to be. It handles a wanted answer of 0 first and returns, and then loops over the buttons with the condition b != 0 && b == wanted. Past that return wanted cannot be 0, so the b != 0 half never decides anything: a button equal to a non-zero wanted is itself non-zero. I turn the order round, so a non-zero wanted is looked up with std::ranges::find and the default button follows without nesting. That needs the algorithm header. The kernel headers already use std::atomic_ref, so the program is built as C++20 and the ranges form is available.

The second example is a scripted IDYES for an MB_OKCANCEL box. Today the loop finds no match and falls through to set.close, which is IDCANCEL. With the lookup, find returns the end of the array and the conditional picks set.close, so the answer is IDCANCEL again. A scripted IDOK for the same box is found and returned as it is in both forms. In the default branch the fallback to the first button, for an index without a button behind it, keeps its expression unchanged.

For the caption, Copy gets a second parameter that says what a null pointer turns into, with an empty string as its default. The call for the text stays as it is, and the call for the caption passes u"Error". A null caption still gives "Error", and a caption that is present but empty still gives an empty string, because only the pointer is tested. That second case deserves attention, since testing the copied string for emptiness would be a tempting shortcut and would change what is recorded.

In MessageBoxW I keep the record built before the lock is taken, so the string copies and the process and thread ids stay outside it. Taking the answer and appending the record stay under one Locked. This matters when two threads show boxes together: the order of the recorded boxes must match the order in which they took scripted answers. Two separate temporaries there would let another thread slip in between, so this function uses a named object.

The functions that sim::desktop relies on keep their signatures and results, so its side should need no change. Tests should pin down the cases where a rule could slip: a scripted 0 against a non-zero default answer, an answer that is no button of the box, a null caption beside an empty one, and Take followed by All giving an empty list. A test that leaves a box, a scripted answer and a default answer behind and then boots again would cover Reset. The guarantee about the lock needs no test of its own, because code outside Locked that tries to reach the shared State without it does not compile.

@@ -9,6 +9,7 @@
 #include "platform/win32/wide_strings.h"
 #include "platform/win32/window.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <mutex>
@@ -23,24 +24,48 @@
 // functions in the boxes namespace read or empty that list and set up the answers, all under one
 // lock.
 struct State {
-    std::mutex lock; // guards everything below
     std::vector<Shown> shown;
     std::deque<int> script;
     int defaultAnswer = 0;
+
+    // The answer wanted of the next box: the first scripted one, which is used up, else
+    // defaultAnswer. A scripted 0 is consumed like any other entry and selects the box's default
+    // button, overriding defaultAnswer.
+    int NextAnswer() {
+        if (script.empty())
+            return defaultAnswer;
+        const int answer = script.front();
+        script.pop_front();
+        return answer;
+    }
 };
-State& S() {
-    static State s;
-    return s;
-}
 
-// Holds the same lock as the readers, and also clears the default answer, so nothing scripted
-// before a boot carries over into it.
+// The one State with its lock held for as long as the Locked lives; there is no other way to reach
+// it. A temporary keeps the lock to the end of its full expression, the copy of a returned value
+// included. The lock is not recursive: a thread must not hold two of these at once.
+class Locked {
+public:
+    Locked() : guard_(Shared().lock) {}
+    State& operator*() const { return Shared().state; }
+    State* operator->() const { return &Shared().state; }
+
+private:
+    struct Guarded {
+        std::mutex lock;
+        State state;
+    };
+    static Guarded& Shared() {
+        static Guarded guarded;
+        return guarded;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
+
+// Starts over with a fresh State, the default answer included, so nothing scripted before a boot
+// carries over into it.
 void Reset() {
-    State& s = S();
-    std::lock_guard lock(s.lock);
-    s.shown.clear();
-    s.script.clear();
-    s.defaultAnswer = 0;
+    *Locked{} = State{};
 }
 
 struct RegisterHook {
@@ -64,47 +89,39 @@
 // A wanted answer of 0 means the default button: style 0x103 (MB_YESNOCANCEL with MB_DEFBUTTON2)
 // gives index 1, so IDNO. An index with no button behind it falls back to the first button.
 int Choose(const ButtonSet& set, UINT style, int wanted) {
-    if (wanted == 0) {
-        const std::size_t index = (style & MB_DEFMASK) >> 8;
-        return index < set.buttons.size() && set.buttons[index] != 0 ? set.buttons[index] : set.buttons[0];
-    }
-    for (int b : set.buttons)
-        if (b != 0 && b == wanted)
-            return b;
-    // A scripted IDYES for an MB_OKCANCEL box ends here and yields IDCANCEL.
-    return set.close;
+    // A scripted IDYES for an MB_OKCANCEL box is not found and yields IDCANCEL.
+    if (wanted != 0)
+        return std::ranges::find(set.buttons, wanted) != set.buttons.end() ? wanted : set.close;
+    const std::size_t index = (style & MB_DEFMASK) >> 8;
+    return index < set.buttons.size() && set.buttons[index] != 0 ? set.buttons[index] : set.buttons[0];
 }
 
-std::u16string Copy(LPCWSTR text) {
+// whenNull stands in for a null text only; an empty text stays empty.
+std::u16string Copy(LPCWSTR text, std::u16string whenNull = {}) {
     return text != nullptr ? std::u16string(text, static_cast<std::size_t>(lstrlenW(text)))
-                           : std::u16string();
+                           : whenNull;
 }
 
 } // namespace
 
 std::vector<Shown> All() {
-    std::lock_guard lock(S().lock);
-    return S().shown;
+    return Locked{}->shown;
 }
 
 std::vector<Shown> Take() {
-    std::lock_guard lock(S().lock);
-    return std::exchange(S().shown, {});
+    return std::exchange(Locked{}->shown, {});
 }
 
 void Script(int answer) {
-    std::lock_guard lock(S().lock);
-    S().script.push_back(answer);
+    Locked{}->script.push_back(answer);
 }
 
 std::size_t ScriptedLeft() {
-    std::lock_guard lock(S().lock);
-    return S().script.size();
+    return Locked{}->script.size();
 }
 
 void SetDefaultAnswer(int answer) {
-    std::lock_guard lock(S().lock);
-    S().defaultAnswer = answer;
+    Locked{}->defaultAnswer = answer;
 }
 
 } // namespace platform::win32::boxes
@@ -125,21 +142,14 @@
     // A box without a caption is titled "Error", as on the platform.
     Shown box{owner,
               Copy(text),
-              caption != nullptr ? Copy(caption) : u"Error",
+              Copy(caption, u"Error"),
               type,
               GetCurrentProcessId(),
               GetCurrentThreadId(),
               0};
-    State& s = S();
-    std::lock_guard lock(s.lock);
-    int wanted = s.defaultAnswer;
-    // A scripted 0 is consumed like any other entry and selects the box's default button,
-    // overriding defaultAnswer.
-    if (!s.script.empty()) {
-        wanted = s.script.front();
-        s.script.pop_front();
-    }
-    box.answer = Choose(kSets[set], type, wanted);
-    s.shown.push_back(box);
+    // One Locked for both steps, so boxes are recorded in the order in which they took their answers.
+    Locked state;
+    box.answer = Choose(kSets[set], type, state->NextAnswer());
+    state->shown.push_back(box);
     return box.answer;
 }
